The tree index lays its grid over the full extent of the tree positions. The stand reader sets no upper limit on coordinates, so one mistyped position far outside the stand stretches the grid until nearly all real trees share a single cell. Each plot then looks at almost the whole list, and the index brings no benefit. A few trees lying far from the rest should no longer coarsen the grid over the stand itself. Those trees must still be found by plots near them, and stands without such trees should keep the grid they have today.

BuildTreeIndex takes the minimum and maximum of every finite position and hands the two differences to LayCells, which lays square cells of about kTreesPerCell points over that extent. This works while the trees fill the extent more or less evenly. It fails as soon as the extent is set by a tree that has nothing to do with the rest, because the cell size follows the stretched area and not the area where the trees stand.

Such a position is easy to get. The stand reader keeps a record when x is positive and the dbh lies within the calliper limits, and it takes y as its absolute value, but it has no upper bound for either coordinate. A slipped decimal point in a tree file therefore goes straight into the index.

Take 500 trees, of which 499 are spread evenly over 0 to 100 m on both axes and one stands at (10000, 10000). Today the extent is 10000 m by 10000 m, so one tree per cell means cells of about 447 m. All 499 real trees fall into the first cell, and a plot of 12 m radius at (50, 50) computes a distance to each of them. The answer is still right, but the plot costs as much as a walk over the list.

What I want is a grid over the bulk of the stand, with the strays kept in its border cells. CellOf already supports this: a position below the origin gives 0 and a position past the end gives count - 1. That clamp preserves order along each axis, which is the property that any lookup by a range of cells needs.

To find the bulk I treat each axis on its own. I set aside one fiftieth of the values at each end, measure the distance between the two values that remain outermost, and allow that same distance again beyond each of them. Whatever lies within this range counts as stand, and the extent is then the true minimum and maximum of those values. An evenly filled stand lies wholly inside the range, so its extent, and with it its grid, comes out as it does now.

Using the two inner values directly as the extent would be simpler, but it would cut a strip off every ordinary stand and change every grid. Mean and standard deviation are another option, but a single far value inflates both, so the strays would hide themselves. Order statistics do not have that weakness as long as the strays at one end number no more than the share set aside.

Two cases keep the whole axis. Below 50 trees the share rounds down to zero, and a list that short gains little from the grid anyway. If the bulk is no wider than kMinCell, for instance when nearly all trees stand on one spot or in one line across the axis, trimming would leave a single column for everything, so I leave that axis as it is.

For the example the share is 10 trees. The remaining values run from about 2 to 98 m, so the allowed range is roughly -94 to 194 m and the extent becomes 0 to 100 m. Cells are then about 4.47 m wide, with 23 columns and 23 rows, and the stray sits in the last cell of both. The plot at (50, 50) with 12 m radius touches columns 8 to 13 and the same rows, so at most 36 cells of about one tree each replace the 499 distances.

ScanCells relies on the old meaning of the grid in two places. The first is the early return when the square around the circle misses the grid. With strays in the border cells, a plot at (10000, 10000) lies far outside a grid that ends near 103 m, and the return would lose the tree standing right there. I keep only the check for a view without columns. A plot outside the grid then looks at some border cells, and the distance test turns their trees away unless they really lie within the radius.

The second place is the chord through a row. It is cut by the distance from the centre to the row's nearer side, which assumes that all trees of the row lie between its two sides. Take a centre at (50, 10000) and a stray at (55, 10000) in the same stand. With a finite upper side for the last row, the centre seems to be almost 9900 m above it, the half chord shrinks to the margin of about 0.01 m, and only column 11 is read, while the stray is in column 12. So the first row gets no lower side and the last row no upper side. Rows in between keep their sides, since a tree below or above the grid is never sorted into them.

The nearest-tree search needs no new arithmetic. Its sureAfter treats a side that has reached the border as infinitely far, and that stays right: once the border column is taken, the strays clamped into it have been looked at too. While the border has not been reached, a stray lies beyond the side being measured, so the distance is still a lower bound. Only the comments there have to change, because they say that no trees lie beyond the border and that only rounding moves a tree from its cell.

For the quantiles I need the finite coordinates of each axis in an order I may disturb. index.x and index.y are filled afresh with the cell-ordered copies later in the build, so I collect the values there first and need no further storage. The price is two nth_element calls per axis on each build, which is linear on average. The enterprise route builds indexes for its model stands, so I do not want a full sort here.

Tree selection should not change, since the distance test in ScanCells is untouched and the grid only decides which trees reach it. For an n-tree query on a stand with strays, the number of trees handed out beyond those needed may differ, because the rings have another size. The parts by reach are probably laid over the same origin and extent and scanned through the same CellView, so they should gain from the finer grid as well; that still has to be checked. The declaration of the index describes a cell as a fixed rectangle, which for border cells now holds only for trees inside the grid.

A test should compare the index with a plain walk over the list on a stand of several hundred trees with one or a few strays. It should place centres inside the stand, at a stray, beside a stray that is far off in y only, and in the empty space between, for a fixed radius, an angle count and an n-tree query. A second check should pin that the cell size stays near that of the same stand without its strays. A third should confirm that an evenly filled stand spans its full extent.

@@ -25,6 +25,12 @@
 constexpr double kMinCell = 0.5;
 constexpr double kMaxCells = 1 << 20;
 
+// Trees far from all others (a mistyped position) must not stretch the grid until the stand itself
+// falls into one cell. Along each axis one tree in kTreesPerStray is set aside at either end; a tree
+// farther from the rest than kStrayGap times the rest's width is a stray, which the grid does not cover.
+constexpr std::size_t kTreesPerStray = 50;
+constexpr double kStrayGap = 1.0;
+
 // Plot centres a tree reaches on average from which the walk over the trees beats a query per centre
 // for trees of a reach of their own. A fixed radius the query per centre takes as cheaply as the walk.
 constexpr double kBatchCentresPerTree = 2.0;
@@ -33,10 +39,48 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The column or row of a coordinate. One beyond the grid belongs to the border cell on its side, so the
+// cells follow the order of the coordinates whether the grid covers them or not.
 int CellOf(double v, double origin, double cell, int count) {
   const double c = std::floor((v - origin) / cell);
   if (!(c > 0.0)) return 0;
   return static_cast<int>(std::min(c, static_cast<double>(count - 1)));
+}
+
+// The stretch of one axis the grid is laid over.
+struct AxisExtent {
+  double low = 0.0, high = 0.0;
+};
+
+// From the smallest to the largest of the values, strays left out; all of them where there are too few
+// values to tell or where the bulk of them lies within the smallest cell. Reorders the values.
+AxisExtent StandExtent(std::vector<double>& values) {
+  if (values.empty()) return {};
+  const double inf = std::numeric_limits<double>::infinity();
+  double fenceLow = -inf, fenceHigh = inf;
+  const std::size_t aside = values.size() / kTreesPerStray;
+  if (aside > 0) {
+    const auto lowAt = values.begin() + static_cast<std::ptrdiff_t>(aside);
+    const auto highAt = values.end() - 1 - static_cast<std::ptrdiff_t>(aside);
+    std::nth_element(values.begin(), lowAt, values.end());
+    // Taken before the second call, which may move it.
+    const double bulkLow = *lowAt;
+    std::nth_element(lowAt, highAt, values.end());
+    const double bulkHigh = *highAt;
+    const double width = bulkHigh - bulkLow;
+    if (width > kMinCell) {
+      fenceLow = bulkLow - kStrayGap * width;
+      fenceHigh = bulkHigh + kStrayGap * width;
+    }
+  }
+  // The bulk lies within the fences, so at least one value is taken.
+  AxisExtent extent{inf, -inf};
+  for (const double v : values) {
+    if (v < fenceLow || v > fenceHigh) continue;
+    extent.low = std::min(extent.low, v);
+    extent.high = std::max(extent.high, v);
+  }
+  return extent;
 }
 
 // Square cells of about kTreesPerCell points each over an extent, never more than kMaxCells.
@@ -84,8 +128,12 @@
   index.builtX.resize(n);
   index.builtY.resize(n);
   index.builtDbh.resize(n);
-  double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
-  std::size_t placed = 0;
+  // The finite positions axis by axis, for the grid's extent only: the copies in cell order take the
+  // same room further down.
+  index.x.clear();
+  index.y.clear();
+  index.x.reserve(n);
+  index.y.reserve(n);
   index.largestDbh = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const TreeRecord& t = trees[i];
@@ -94,19 +142,15 @@
     index.builtDbh[i] = t.dbh;
     index.largestDbh = std::max(index.largestDbh, t.dbh);
     if (!std::isfinite(t.x) || !std::isfinite(t.y)) continue;
-    if (placed == 0) {
-      minX = maxX = t.x;
-      minY = maxY = t.y;
-    } else {
-      minX = std::min(minX, t.x);
-      maxX = std::max(maxX, t.x);
-      minY = std::min(minY, t.y);
-      maxY = std::max(maxY, t.y);
-    }
-    ++placed;
-  }
-
-  const CellLayout layout = LayCells(maxX - minX, maxY - minY, placed);
+    index.x.push_back(t.x);
+    index.y.push_back(t.y);
+  }
+  const std::size_t placed = index.x.size();
+  const AxisExtent alongX = StandExtent(index.x);
+  const AxisExtent alongY = StandExtent(index.y);
+  const double minX = alongX.low, minY = alongY.low;
+
+  const CellLayout layout = LayCells(alongX.high - minX, alongY.high - minY, placed);
   const double cell = layout.cell, columns = layout.columns, rows = layout.rows;
   index.originX = minX;
   index.originY = minY;
@@ -219,7 +263,8 @@
   return static_cast<std::size_t>(o - out);
 }
 
-// The cells of one set of trees as a query walks them.
+// The cells of one set of trees as a query walks them. The cells on the border of the grid also hold
+// the strays beyond it, each in the cell nearest to it.
 struct CellView {
   double originX, originY, cell;
   int columns, rows;
@@ -237,11 +282,11 @@
 void ScanCells(const CellView v, double cx, double cy, double r2, double scanRadius, std::uint8_t* found,
                std::int32_t& lowId, std::int32_t& highId) {
   const double r = scanRadius;
-  // The cells whose span overlaps the square around the circle; none when the square misses the grid.
-  const double left = cx - r, right = cx + r, bottom = cy - r, top = cy + r;
-  const double gridRight = v.originX + v.cell * v.columns;
-  const double gridTop = v.originY + v.cell * v.rows;
-  if (v.columns <= 0 || right < v.originX || bottom > gridTop || top < v.originY || left > gridRight) return;
+  if (v.columns <= 0) return;
+  // The rows whose span overlaps the square around the circle. A square that misses the grid may still
+  // hold strays, so it is looked up in the border cells nearest to it.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double bottom = cy - r, top = cy + r;
   // Far above the rounding of a tree's cell, so a tree the chord leaves out lies outside the circle; it
   // also lets the cells be found by a product with the inverse cell size instead of a division.
   const double margin = 1e-6 * (1.0 + std::fabs(cx) + std::fabs(cy) + r);
@@ -264,8 +309,10 @@
     const int last = std::min(r1, first + kRowsAtOnce - 1);
     int stretches = 0;
     for (int row = first; row <= last; ++row) {
-      const double rowBottom = v.originY + row * v.cell - margin;
-      const double rowTop = v.originY + (row + 1) * v.cell + margin;
+      // The first and the last row hold the strays below and above the grid too: they are open on
+      // that side, or the chord would be cut too short for a centre out there.
+      const double rowBottom = row == 0 ? -inf : v.originY + row * v.cell - margin;
+      const double rowTop = row == v.rows - 1 ? inf : v.originY + (row + 1) * v.cell + margin;
       const double dy = std::max(0.0, std::max(rowBottom - cy, cy - rowTop));
       const double halfChord = std::sqrt(std::max(0.0, scan2 - dy * dy)) + margin;
       const int c0 = column(cx - halfChord);
@@ -483,8 +530,9 @@
 // The n-tree sample keeps only the nearest trees of its two lists, so the cells are taken ring by
 // ring around the centre until both lists are complete within a distance D that every tree not yet
 // looked at exceeds. A tree's ring is that of the cell it was sorted into, which rounding may have
-// moved by far less than the slack kept off D. Every tree looked at stays in the index's scratch
-// (seen, seenD2).
+// moved by far less than the slack kept off D; a stray beyond the grid has the ring of its border
+// cell and lies farther off than that cell's ring tells, never nearer. Every tree looked at stays in
+// the index's scratch (seen, seenD2).
 struct NearestSearch {
   NearestTrees main, under;
   std::size_t seenCount = 0;
@@ -542,7 +590,8 @@
     }
   };
   // How far every tree not yet looked at lies at least once the block of `ring` rings is taken: its
-  // nearest side, where a side on the border of the grid has no trees beyond it.
+  // nearest side, where a side on the border of the grid leaves no tree out: strays beyond it lie in
+  // the border cells, which the block then holds.
   const auto sureAfter = [&](int ring) {
     const double c = index.cell;
     const double toLeft = col - ring <= 0 ? inf : cx - (index.originX + (col - ring) * c);
